Numbers that a user pastes from a web page or a formatted document often carry a typographic minus (U+2212) instead of the ASCII hyphen, and a no-break or thin space at either end. Today such text is not read as a number at all, although it looks identical to text that is accepted. Reading should take U+2212 in front of a number as a minus sign, and parsing a whole text as one number should also ignore surrounding no-break, narrow no-break and thin spaces in UTF-8. Text that is already accepted must keep its value and reported length.

The sign test in `readDecimal` looks at a single `char` and knows two of them, '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte is neither sign. `i` stays 0, the digit and point tests then look at the byte E2, and the function returns nothing. The same happens with `parseDecimal`, because it gets its value from `readDecimal`.

The trimming in `parseDecimal` has the same limit. Its `isSpace` lambda compares one `char` with space, tab, newline and carriage return, and the loops remove one byte at a time. A no-break space is the two bytes C2 A0, while the narrow no-break space and the thin space take three bytes each. None of them is trimmed, so at the front they hide the number and at the back they make the length comparison fail.

Two inputs show the effect. For U+2212 followed by "12", `parseDecimal` returns nothing today. With the change the sign takes 3 bytes, the digits take 2, the length of 5 equals the text size, and the result is -12. For "-12" followed by a no-break space, `readDecimal` takes 3 of 5 bytes today, so the text is refused. With the change the two bytes of the space are trimmed first, 3 of 3 bytes match, and the result is -12 as well.

I considered replacing these characters with ASCII ones in a copy of the text before parsing. That would be short, but the length that `readDecimal` reports would then refer to the copy and not to the caller's text, and a caller that continues after the number would cut in the wrong place. Recognising the byte sequences where they stand keeps the length correct. It therefore counts the three bytes of the sign: U+2212 followed by "3.5 dB" gives -3.5 and 6, where the ASCII form gives 4. I add that to the comment beside the return, since it is the one surprising number here.

I put the recognition of the sign in `readDecimal` and not in `parseDecimal`, because the typed-value code in the user interface calls `readDecimal` with UTF-8 text, and that is where pasted values probably arrive. It most likely uses the length as a byte offset, which still has to be checked. The XML reading code calls `readDecimal` too, so it will also take U+2212 as a sign. I expect this to be harmless, but what that code does with the value should be checked as well.

For the spaces, a small table of `std::string_view` entries serves both ends of the text. `spaceAtFront` and `spaceAtBack` return the byte count of the matching entry, or 0 when none matches, and 0 ends the loop. The four ASCII spaces are in the same table, so they are trimmed as before. Matching from the back is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot match the tail of another character. I write the prefix and suffix tests by hand with `substr`, because the `string_view` members for this need C++20 and I do not want to raise the language requirement for two comparisons.

Some cases deliberately stay refused. A second sign after U+2212 fails the digit test, just as "--5" does. A space between the sign and the digits is refused for either form of minus. I also leave the exponent to `from_chars`, so a sign inside it has to be ASCII. A lone U+2212 has nothing after it and gives nothing, and text that breaks off in the middle of its three bytes does not match the prefix.

A test should pin -12 for both inputs above, and the length 6 for the number with " dB" after it. It should also cover each of the three added spaces at the front and at the back, a mix of them with ordinary spaces, and the refusal of U+2212 alone and doubled. Checks of "-3.5", "+2" and text surrounded by ASCII spaces belong beside them, to show that the accepted forms keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles through std::from_chars and std::to_chars, which ignore the
  * process's locale. For reading, readDecimal takes a number off the front and reports the length
- * it used, and parseDecimal demands that this length covers the whole trimmed text. For writing,
+ * it used, and parseDecimal demands that this length covers the whole trimmed text. Text is taken
+ * as UTF-8, with the minus and the spaces that typeset documents use. For writing,
  * asXml picks a notation by magnitude, and reduced strips the zeros that a fixed count of decimals
  * leaves behind.
  */
@@ -15,15 +16,46 @@
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// U+2212, which pasted text often has in place of the ASCII '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The ASCII spaces, then no-break (U+00A0), narrow no-break (U+202F) and thin space (U+2009).
+constexpr std::string_view spaces[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89" };
+
+bool startsWith (std::string_view text, std::string_view prefix) { return text.substr (0, prefix.size()) == prefix; }
+
+// The bytes that a space at the front of `text` takes, or 0 when there is none.
+size_t spaceAtFront (std::string_view text)
+{
+    for (const auto space : spaces)
+        if (startsWith (text, space))
+            return space.size();
+    return 0;
+}
+
+// The same for the back.
+size_t spaceAtBack (std::string_view text)
+{
+    for (const auto space : spaces)
+        if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
 } // namespace
 
 std::optional<Read> readDecimal (std::string_view text)
 {
     size_t i = 0;
     bool negative = false;
-    // from_chars accepts no '+', so the sign is taken here; a second one, as in "--5", then fails
-    // the digit test.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    // from_chars accepts neither '+' nor U+2212, so the sign is taken here; a second one, as in
+    // "--5", then fails the digit test.
+    if (startsWith (text, typographicMinus))
+    {
+        negative = true;
+        i = typographicMinus.size();
+    }
+    else if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // Only digits or a point and a digit may follow: never "inf", "nan" or "0x".
     const bool startsWithDigit = i < text.size() && isDigit (text[i]);
@@ -48,17 +80,17 @@
     {
         return std::nullopt;
     }
-    // The length counts the sign too: "-3.5 dB" gives -3.5 and 4.
+    // The length counts the sign too, in bytes: "-3.5 dB" gives -3.5 and 4, and with U+2212 for
+    // the '-' it gives -3.5 and 6.
     return Read { negative ? -value : value, (size_t) (result.ptr - text.data()) };
 }
 
 std::optional<double> parseDecimal (std::string_view text)
 {
-    const auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (! text.empty() && isSpace (text.front()))
-        text.remove_prefix (1);
-    while (! text.empty() && isSpace (text.back()))
-        text.remove_suffix (1);
+    while (const size_t length = spaceAtFront (text))
+        text.remove_prefix (length);
+    while (const size_t length = spaceAtBack (text))
+        text.remove_suffix (length);
     const auto read = readDecimal (text);
     // "5 dB" stops after 1 of 4 characters and is refused; "1e400" is read in full but is
     // infinite, so it is refused here.
